The right-to-left paragraph tests check too little of what they promise. The read-and-write test compares just the paragraph direction and alignment, so a lost tab stop, indent or word would pass it, and it assumes the re-read document has as many paragraphs as the first. Where the text is drawn is checked only on machines that have `soffice`. Please have the tests also show that a document is drawn the same after being written and read again, and that left, right, center and end alignment put right-to-left text at the correct edge, needing no more than `pdftotext`.

The round-trip test reads the package, writes it with `WritePackageToMemory`, reads the bytes again and then loops over the paragraphs. Inside that loop it compares two fields, `bidi` and `alignment`. The text, tab stops and indents of those paragraphs are never compared, although for right-to-left text those are the properties most easily mirrored or dropped.

The loop also runs up to `doc->paragraphs.size()` while indexing `back->paragraphs`. If the writer or the reader ever lost a paragraph, the test would read past the end of a vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes, placed before the loop, turns that into an ordinary failure that gives both counts.

For the other properties I could add one field comparison after another, but that list would have to grow with the model, and it still would not show that the fields are interpreted the same way after the second read. Comparing what is drawn covers them together. The new test draws the package as it stands and the package written from it, then compares the words `pdftotext` finds on the first page of each. A tab stop that moves by half an inch shifts the word after it by 36 points, which is far outside the tolerance of 1 point. Under the present checks the same fault passes, because `bidi` and `alignment` are unchanged by it.

The second need concerns where these checks run. The drawing test is skipped unless both `soffice` and `pdftotext` are installed, so a machine without the office suite checks nothing about which edge a paragraph starts from. That can be verified without a reference drawing, because the rule is simple: for a right-to-left paragraph, left means its start, which is the right edge, and right means its end. I therefore draw one short paragraph for each alignment and look at where its leftmost word begins.

The expected values follow from the page. It is A4, 595.3 points wide, with margins of 72 points, so the text runs from 72 to 523.3 and the middle is at 297.65. The sample holds four Hebrew letters and three Latin ones, which probably take around 50 points at the default size of 11. With `left` the line should therefore begin somewhere near 470, and with `center` near 270. With `right` or `end` it should begin at 72. I test for ranges instead of those estimates, since glyph widths are not the subject. A renderer that took `left` literally would begin the line at 72 and fail the check against the middle.

An empty result must not pass by accident. The lambda starts from the page width, 595.3, so a page without words gives a value that fails the upper bound for `left` and `center` and the near-72 checks for `right` and `end`. In the round-trip drawing test, asserting more than 20 words does the same job, because two empty pages would otherwise be equal.

Both new tests share a small helper that reads a package, lays it out, writes the PDF and returns its words. It calls `om_test::EnsureGui()` first, since measuring fonts probably needs the application object. I leave the comparison with `soffice` as it is: it opens its document from a file on disk, and routing it through a helper that reads from memory would narrow what it covers. Taking the minimum x over all words, and not searching for a particular word, matters because `pdftotext` can report right-to-left text letter by letter.

The tests should pin down the word count, each word's text and its position after a round trip, together with the edge each alignment leads to. They still need `pdftotext` and skip with a message when it is missing. The comment at the top of the tests should also say that the drawing is the same after writing and reading, because that is now part of what is checked.

@@ -1,5 +1,5 @@
-// Right-to-left paragraphs: kept through reading and writing, set from the right edge with their
-// words in reading order, and drawn where LibreOffice draws them.
+// Right-to-left paragraphs: kept through reading and writing and drawn the same afterwards, set
+// from the right edge with their words in reading order, and drawn where LibreOffice draws them.
 #include <gtest/gtest.h>
 
 #include "om_support.h"
@@ -67,6 +67,15 @@
   return parts;
 }
 
+// The words on the first page of a package as we draw it, by way of the given PDF file.
+std::vector<PdfWord> DrawnWords(const std::string& package, const std::string& pdf) {
+  om_test::EnsureGui();
+  const auto doc = ReadBytes(package);
+  Layout layout(*doc, FontMeasurer());
+  WritePdf(*doc, layout, pdf);
+  return PdfWords(pdf, 1);
+}
+
 TEST(Bidi, KeptThroughWritingAndReading) {
   auto doc = ReadBytes(PackageWithBody(BidiBody(), LiberationDefaults()));
   ASSERT_GE(doc->paragraphs.size(), 7u);
@@ -77,10 +86,50 @@
   EXPECT_EQ(doc->paragraphs[2].alignment, Alignment::Right);
   const auto bytes = WritePackageToMemory(*doc, false);
   const auto back = ReadBytes(std::string(bytes.begin(), bytes.end()));
+  ASSERT_EQ(back->paragraphs.size(), doc->paragraphs.size());
   for (std::size_t i = 0; i < doc->paragraphs.size(); ++i) {
     EXPECT_EQ(back->paragraphs[i].bidi, doc->paragraphs[i].bidi) << i;
     EXPECT_EQ(back->paragraphs[i].alignment, doc->paragraphs[i].alignment) << i;
   }
+}
+
+// Text, tab stops and indents come through too: what is written is drawn as what was read.
+TEST(Bidi, DrawnTheSameAfterWritingAndReading) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  const std::string package = PackageWithBody(BidiBody(), LiberationDefaults());
+  const auto bytes = WritePackageToMemory(*ReadBytes(package), false);
+  const auto before = DrawnWords(package, dir / "before.pdf");
+  const auto after = DrawnWords(std::string(bytes.begin(), bytes.end()), dir / "after.pdf");
+  ASSERT_GT(before.size(), 20u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].text, before[i].text) << i;
+    EXPECT_NEAR(after[i].x, before[i].x, 1) << before[i].text;
+    EXPECT_NEAR(after[i].y, before[i].y, 1) << before[i].text;
+  }
+}
+
+// "left" is the paragraph's start, at the right edge; "right" and "end" are its end, at the left.
+TEST(Bidi, AlignedFromTheRightEdge) {
+  if (!HaveProgram("pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+  TempDir dir;
+  const auto edge = [&](const std::string& jc) {
+    const std::string body = P("שלום ABC", "<w:bidi/><w:jc w:val=\"" + jc + "\"/>") + kA4Section;
+    double x = 595.3;  // the page's width, where no word begins
+    for (const PdfWord& word :
+         DrawnWords(PackageWithBody(body, LiberationDefaults()), dir / (jc + ".pdf")))
+      x = std::min(x, word.x);
+    return x;
+  };
+  const double margin = 72, middle = 595.3 / 2;
+  const double left = edge("left"), center = edge("center");
+  EXPECT_GT(left, middle);
+  EXPECT_LT(left, 595.3 - margin);
+  EXPECT_GT(center, 200);
+  EXPECT_LT(center, middle);
+  EXPECT_NEAR(edge("right"), margin, 2.5);
+  EXPECT_NEAR(edge("end"), margin, 2.5);
 }
 
 // Every word LibreOffice draws has a word (or the first letter of one) of ours at its left edge
